The tab pane tests check the shown size group only halfway. When Ok accepts the two lengths, they look at the message box and the done signal, but not at the sizes that the command will then read. Please cover the stored sizes in both units, untouched fields while the group is shown, loading the pane a second time, and correcting refused lengths one after the other. Also cover the loaded height text, the upper limits for the height in millimetres and the width in inches, and the tab count after another clear. The pane itself must not change.

The pane has one result that matters to the command: after done, the command reads tabWidth and tabHeight in millimetres. The table for the shown size group types two texts, clicks Ok and then branches. In the accepted branch it only checks that no box appeared and that done was emitted once. Nothing there reads the two members, so the most useful outcome of an accepted Ok is not tested.

The row with "4" and "0.01" in inches shows the gap. The pane starts from 6.0 and 6.0. Under the present lines the row passes if done comes once without a box, even if tabWidth were still 6.0 or had become 4.0 without conversion. With expected sizes in the row, tabWidth must be about 101.6 and tabHeight about 0.254. A lost conversion or a skipped store then fails at that row. The metric row with "0.1" and "100" gets 0.1 and 100.0 in the same way.

I put the expected sizes into the Case struct and do not recompute them in the loop. A computed expectation would multiply by 25.4 in the test exactly as the pane presumably does, so a wrong factor would be harder to notice. Literal millimetre values are easy to check by hand. The refusal rows leave the two numbers at their defaults, and the loop does not read them there. I compare with Approx, because typed text passes through a parse and a unit conversion.

The rows also leave two limits untested. The height is refused below its lower limit, but no row exceeds its upper limit in millimetres, and the inch rows refuse a width that is too small but none that is too large. The existing rows already settle both answers: the messages state 100.000 mm and 4.000 in, and the values "100" and "4" are accepted. So "100.01" as a height and "4.01" as an inch width are safe additions with known message texts.

I do not assert what tabWidth holds after the height is refused. The present tests only fix that a refused width leaves both members alone. Whether a good width is already stored when the height fails is not something I can derive from that, so a check there would be a guess about the pane and not a test of a stated rule.

The end of the table test has a different subject. It builds one more pane, calls storeValues directly and looks at members and focus. It also needs a comment explaining that the last row left the document in inches. I move it into a test case of its own with a fresh DocFixture. Then the comment has no reason to exist, a failure carries a name that says what broke, and the checks themselves stay as they are.

The next gap is the untouched field. The header of TabPane promises that an unedited field gives back exactly what loadValues wrote, and this promise does not depend on the size group being hidden. The table types into both fields in each row, so it cannot see a regression in which showing the group makes the pane re-read untouched text.

The numbers make this concrete. A loaded width of 5.0 mm shows as "0.1969" in inches, and 0.1969 times 25.4 is 5.00126. A loaded height of 3.0 mm shows as "0.1181", which reads back as 2.99974. In the new test the group is shown, and the untouched value is compared with == against 5.0 or 3.0, so neither rounded value can pass. I use three subcases: neither field edited, only the width edited, and only the height edited. The mixed subcases catch code that decides for both fields at once. The typed "0.25" and "0.5" become about 6.35 and 12.7.

Loading again deserves a test because the members are public and loadValues can be called more than once. The header says that it shows the sizes and hides the group. I show the group, type "7" and "0.5", set the members to 12.7 and 5.0 and load. The fields must then read "0.5000" and "0.1969", and the group must be hidden. Ok must return 12.7 and 5.0 exactly, which shows that the fields count as unedited again. I first check that the group really is visible to the pane, since otherwise the later hidden check would prove nothing.

The correction test covers a sequence that separate panes in the table cannot. A user with two bad lengths gets a box for the width, corrects it, gets a box for the height, corrects that, and only then ends the pane. I start with "0.05" and "0", then type "5" as the width, then "8" as the height. The first two clicks must give no done and one matching box each, and the third must give one done, no box, and about 5 and 8 stored. I clear the captured list between the steps, so each comparison is about one click only.

These tests all show the group and press Ok, so two small members on the Pane helper pay for themselves. showSize carries the comment about clearing the hidden state, which currently sits inside the loop. pressOk returns how often done was emitted for that one click. Counting per click matters in the correction test, where one spy for the whole test would accumulate. I also use pressOk in the two tests with the hidden size, so that Ok is pressed in one way. The alternative was to repeat the spy and the click in each new test, which adds noise without making anything clearer.

The hidden-size table checks the width text and both unit labels, but not the height text. If loadValues filled the height field from the wrong member, the final comparisons would probably still pass as long as the loaded value is remembered separately. The expected texts follow from the formats already in use: 3.0 mm is "0.1181" in inches and "3.000" in metric, and 6.35 mm is "0.2500". The width and height differ in each of the three rows, so swapped fields show up.

For the clear button, the existing click happens while the label still has its initial text. That leaves open whether the pane would reset a real count on its own. I click again with "7" on the label, expect a second clearTabs, no done and still "7", and then pass 0 and expect "0". Putting this before the last two size checks means that those also confirm that clearing leaves the width field and tabWidth alone.

Nothing outside the tests has to change. The new checks use only the public members, slots and signals of TabPane, the widget names already looked up here, and doctest's subcases. The one remaining assumption is that a count of zero is printed as a plain number like any other, which fits a label that merely repeats what the command tells it.

@@ -57,6 +57,17 @@
         edit->setModified(true);
     }
 
+    // Clearing the hidden state of the group is enough to switch the checks on; the pane need not
+    // be on screen.
+    void showSize() { child<QGroupBox>("sizeBox")->show(); }
+    // Clicks Ok once and tells how often done() was emitted for that click.
+    int pressOk()
+    {
+        QSignalSpy done(&pane, &TabPane::done);
+        child<QPushButton>("okButton")->click();
+        return done.size();
+    }
+
     TabPane pane;
 };
 
@@ -71,14 +82,15 @@
         double width;
         double height;
         const char* shownWidth;
+        const char* shownHeight;
         const char* units;
     };
     // 5 mm is 0.19685 in and shows as "0.1969", which would read back as about 5.0013 mm. 5.12345
     // likewise loses digits as "5.123". A size that was re-read from its text would therefore fail
     // the exact comparisons below.
-    const Case cases[] = {{false, 5.0, 3.0, "0.1969", "in"},
-                          {false, 12.7, 6.35, "0.5000", "in"},
-                          {true, 5.12345, 3.0, "5.123", "mm"}};
+    const Case cases[] = {{false, 5.0, 3.0, "0.1969", "0.1181", "in"},
+                          {false, 12.7, 6.35, "0.5000", "0.2500", "in"},
+                          {true, 5.12345, 3.0, "5.123", "3.000", "mm"}};
     for (const Case& c : cases) {
         CAPTURE(c.width);
         f.doc->setDisplayMM(c.metric);
@@ -90,12 +102,11 @@
         // isVisibleTo() asks whether the box would appear if the pane did.
         CHECK_FALSE(p.child<QGroupBox>("sizeBox")->isVisibleTo(&p.pane));
         CHECK(p.child<QLineEdit>("tabWidth")->text() == c.shownWidth);
+        CHECK(p.child<QLineEdit>("tabHeight")->text() == c.shownHeight);
         CHECK(p.child<QLabel>("unitsLabel1")->text() == c.units);
         CHECK(p.child<QLabel>("unitsLabel2")->text() == c.units);
 
-        QSignalSpy done(&p.pane, &TabPane::done);
-        p.child<QPushButton>("okButton")->click();
-        CHECK(done.size() == 1);
+        CHECK(p.pressOk() == 1);
         CHECK(boxes.boxes.isEmpty());
         // Compared with == on purpose: Approx could let a value rounded through the field pass.
         CHECK(p.pane.tabWidth == c.width);
@@ -114,9 +125,7 @@
     // hidden.
     p.type("tabWidth", "7");
     p.type("tabHeight", "0");
-    QSignalSpy done(&p.pane, &TabPane::done);
-    p.child<QPushButton>("okButton")->click();
-    CHECK(done.size() == 1);
+    CHECK(p.pressOk() == 1);
     CHECK(boxes.boxes.isEmpty());
     CHECK(p.pane.tabWidth == doctest::Approx(177.8));
     CHECK(p.pane.tabHeight == 0.0);
@@ -131,17 +140,22 @@
         const char* width;
         const char* height;
         const char* box; // empty when accepted
+        // Millimetres; compared in the accepted rows only.
+        double storedWidth = 0.0;
+        double storedHeight = 0.0;
     };
     // In the first row both lengths are bad and only the width is reported, which fixes the order.
     // The inch limits are round numbers of their own, not converted ones: 4 in is accepted
     // although it is 101.6 mm, more than the 100 mm allowed in metric.
     const Case cases[] = {
         {true, "0.05", "0", "Error: 'Tab Width' must be between 0.100 and 100.000 mm"},
-        {true, "0.1", "100", ""},
+        {true, "0.1", "100", "", 0.1, 100.0},
         {true, "100.01", "5", "Error: 'Tab Width' must be between 0.100 and 100.000 mm"},
         {true, "5", "0.09", "Error: 'Tab Height' must be between 0.100 and 100.000 mm"},
+        {true, "5", "100.01", "Error: 'Tab Height' must be between 0.100 and 100.000 mm"},
         {false, "0.005", "1", "Error: 'Tab Width' must be between 0.010 and 4.000 in"},
-        {false, "4", "0.01", ""},
+        {false, "4.01", "1", "Error: 'Tab Width' must be between 0.010 and 4.000 in"},
+        {false, "4", "0.01", "", 101.6, 0.254},
     };
     for (const Case& c : cases) {
         CAPTURE(c.width);
@@ -149,30 +163,30 @@
         f.doc->setDisplayMM(c.metric);
         CapturedBoxes boxes;
         Pane p(f.doc.get(), c.metric, 6.0, 6.0);
-        // Clearing the hidden state of the group is enough to switch the checks on; the pane need
-        // not be on screen.
-        p.child<QGroupBox>("sizeBox")->show();
+        p.showSize();
         p.type("tabWidth", c.width);
         p.type("tabHeight", c.height);
-        QSignalSpy done(&p.pane, &TabPane::done);
-        p.child<QPushButton>("okButton")->click();
+        const int ends = p.pressOk();
         if (QString(c.box).isEmpty()) {
             CHECK(boxes.boxes.isEmpty());
-            CHECK(done.size() == 1);
+            CHECK(ends == 1);
+            CHECK(p.pane.tabWidth == doctest::Approx(c.storedWidth));
+            CHECK(p.pane.tabHeight == doctest::Approx(c.storedHeight));
         } else {
             // Comparing the whole list also proves that checking stops at the first bad length,
             // with no second box.
             CHECK(boxes.boxes == QStringList{c.box});
-            CHECK(done.isEmpty());
+            CHECK(ends == 0);
         }
     }
-
-    // A refused width leaves both members as they were.
-    CapturedBoxes boxes;
-    // The last row above left the document in inches; building this pane puts it back to
-    // millimetres.
+}
+
+TEST_CASE("tab pane: a refused width leaves both members as they were and takes the focus")
+{
+    DocFixture f;
+    CapturedBoxes boxes;
     Pane p(f.doc.get(), true, 6.0, 6.0);
-    p.child<QGroupBox>("sizeBox")->show();
+    p.showSize();
     p.type("tabWidth", "0.05");
     p.type("tabHeight", "8");
     CHECK_FALSE(p.pane.storeValues(true));
@@ -186,6 +200,82 @@
     // Without validation the same text is taken as it stands.
     CHECK(p.pane.storeValues(false));
     CHECK(p.pane.tabWidth == doctest::Approx(0.05));
+}
+
+TEST_CASE("tab pane: with the size shown, an untouched field still keeps its loaded size exactly")
+{
+    DocFixture f;
+    CapturedBoxes boxes;
+    // The fields show "0.1969" and "0.1181", which would read back as 5.00126 and 2.99974 mm.
+    Pane p(f.doc.get(), false, 5.0, 3.0);
+    p.showSize();
+    SUBCASE("neither edited")
+    {
+        CHECK(p.pressOk() == 1);
+        CHECK(p.pane.tabWidth == 5.0);
+        CHECK(p.pane.tabHeight == 3.0);
+    }
+    SUBCASE("only the width edited")
+    {
+        p.type("tabWidth", "0.25");
+        CHECK(p.pressOk() == 1);
+        CHECK(p.pane.tabWidth == doctest::Approx(6.35));
+        CHECK(p.pane.tabHeight == 3.0);
+    }
+    SUBCASE("only the height edited")
+    {
+        p.type("tabHeight", "0.5");
+        CHECK(p.pressOk() == 1);
+        CHECK(p.pane.tabWidth == 5.0);
+        CHECK(p.pane.tabHeight == doctest::Approx(12.7));
+    }
+    CHECK(boxes.boxes.isEmpty());
+}
+
+TEST_CASE("tab pane: loading again hides the size and drops what was typed")
+{
+    DocFixture f;
+    CapturedBoxes boxes;
+    Pane p(f.doc.get(), false, 5.0, 3.0);
+    p.showSize();
+    CHECK(p.child<QGroupBox>("sizeBox")->isVisibleTo(&p.pane));
+    p.type("tabWidth", "7");
+    p.type("tabHeight", "0.5");
+    p.pane.tabWidth = 12.7;
+    p.pane.tabHeight = 5.0;
+    p.pane.loadValues();
+    CHECK_FALSE(p.child<QGroupBox>("sizeBox")->isVisibleTo(&p.pane));
+    CHECK(p.child<QLineEdit>("tabWidth")->text() == "0.5000");
+    CHECK(p.child<QLineEdit>("tabHeight")->text() == "0.1969");
+    // Exact again: the fields count as unedited after the load.
+    CHECK(p.pressOk() == 1);
+    CHECK(boxes.boxes.isEmpty());
+    CHECK(p.pane.tabWidth == 12.7);
+    CHECK(p.pane.tabHeight == 5.0);
+}
+
+TEST_CASE("tab pane: refused lengths are corrected one after the other, then Ok ends the pane")
+{
+    DocFixture f;
+    CapturedBoxes boxes;
+    Pane p(f.doc.get(), true, 6.0, 6.0);
+    p.showSize();
+    p.type("tabWidth", "0.05");
+    p.type("tabHeight", "0");
+    CHECK(p.pressOk() == 0);
+    CHECK(boxes.boxes == QStringList{"Error: 'Tab Width' must be between 0.100 and 100.000 mm"});
+
+    boxes.boxes.clear();
+    p.type("tabWidth", "5");
+    CHECK(p.pressOk() == 0);
+    CHECK(boxes.boxes == QStringList{"Error: 'Tab Height' must be between 0.100 and 100.000 mm"});
+
+    boxes.boxes.clear();
+    p.type("tabHeight", "8");
+    CHECK(p.pressOk() == 1);
+    CHECK(boxes.boxes.isEmpty());
+    CHECK(p.pane.tabWidth == doctest::Approx(5.0));
+    CHECK(p.pane.tabHeight == doctest::Approx(8.0));
 }
 
 TEST_CASE("tab pane: clear only asks, the count follows the command, a toolpath change does nothing")
@@ -206,6 +296,13 @@
     CHECK(count->text() == "7");
     p.pane.onToolpathChanged(nullptr);
     CHECK(count->text() == "7");
+    // With a count on the label, clearing still only asks: the label waits for the next count.
+    p.child<QPushButton>("clearTabsButton")->click();
+    CHECK(clear.size() == 2);
+    CHECK(done.isEmpty());
+    CHECK(count->text() == "7");
+    p.pane.onNumTabsChanged(0);
+    CHECK(count->text() == "0");
     CHECK(p.child<QLineEdit>("tabWidth")->text() == "6.000");
     CHECK(p.pane.tabWidth == 6.0);
 }
